The sprite tests check where rivals and the ghost stand only on the first lap, well short of the finish line, with one rival on the road and the ships exactly where the race has them. A real race has a full field, runs over the line onto later laps, and draws its ships between ticks from a pose. Cover the whole roster, rivals, the ghost and road objects seen across the finish line, rivals and the ghost on the second lap, and a posed rival and camera. Existing checks must stay as strict as they are.

The tests for the ships on the road share one rule, but each states it for itself. A ship's centre is the road's centre line at its distance plus its lane times half the road's width there, and its own width is 0.34 of that half width. The rival test and the ghost test both interpolate between p1 and p2 of a visible segment to get there, with slightly different code.

The bigger weakness is what those tests place on the road. The rival test puts one car, roster place 3, at 30.25 segments and looks up segment 30 by a literal. The ghost test starts from wherever the fixture put the player, and its farthest drawn case is 20 segments ahead. So neither test has a ship on the far side of the finish line, although a race crosses that line on every lap.

The ghost test could not take such a case as it stands. It finds the segment with `static_cast<int>(z / segmentLength)` and hands that to `visibleAt`, which compares it with the segment's own index. Take a camera half way through segment 285 and a ghost 20 segments ahead of the player. Its `ghost.z + lookAhead` is about 61939, so the index comes out as 309. The fixture's road has 300 segments, so `visibleAt` returns null and the assertion fails, even when the ghost is drawn correctly.

The expected position therefore has to treat the road as a loop. I put the rule into one helper, `roadAt`, which takes a distance on any lap, reduces the segment number modulo the road's size and returns the interpolated centre and half width. For the ghost above, 309 becomes 9 with a fraction of about 0.695, and segment 9 is the one that should be in sight. For the rival at 30.25 segments the result is what the old lines compute: segment 30 and a fraction of 0.25.

`roadAt` returns an optional, because a segment may be missing from the last frame. `expectShipAt` asserts that the road is there before it reads it, then checks centre and width with the same 1e-9 tolerance as before. It also takes a text naming the case, since a failure inside a shared helper would otherwise point at the same line for every caller.

Both helpers need `visibleAt` and `race`, which are protected members of the fixture, so the alias for `RoadFixture` has to become a small derived class. Free functions would need the renderer and the race passed in each time, which is clumsier. Putting the helpers into the shared fixture would also work, but only the sprite tests need them, and I would rather leave that header alone.

The full field gets its own test. All five rivals stand on the road at once, three segments apart, each in one of the three lanes with its target lane equal to it, so each must show its level frame. I check all three frames of each rival, so a wrong paint or a second copy fails too. The camera stands in segment 20, then 290, then 320. From 290 the field starts at 297.25 and the next car is at 300.25, so the field straddles the line; from 320 everything is on the second lap.

Road objects deserve the same crossing, with one on each side of the line. A rock on segment 298 and a crystal on segment 2 are both ahead of a camera in segment 290. I check that each is drawn once and centred on its lane at the near edge of its segment. I leave their height above the road out of this test, because an object's vertical offset may well depend on the animation clock, and that is not what the line crossing is about.

The pose is the other gap. `RoadRenderer::render` has an overload that takes a `RacePose` and promises the ships where the pose puts them, while the rival and ghost tests go through the form that uses the race's own places. If the renderer took a rival's segment from the race but its lane from the pose, these tests would not notice. Such a mix would show up as a jump whenever a rival passes from one segment to the next.

So the pose test puts the rival on different segments in the two sources: 30.25 in the race and 29.75 in the pose. The player is 50 units farther back in the pose, and 0.1 to the side. The rival must land on segment 29 at fraction 0.75. The camera must follow too: segment 30 is then 1950 units ahead of it instead of 1900, so the road there must be narrower than in the frame drawn from the race's own places. With half the road measuring 560 pixels at the camera distance, that is about 241 against 247 pixels, which survives rounding to whole pixels.

The test ends by moving the race's own ships to the pose's places and drawing again. The rival's draw arguments must then be identical to the posed ones, which covers the vertical position without my having to state a formula for it. All these frames use a time step of zero, so the animation clock does not move between them. The lanes are 0.5 in the race and 0.48 in the pose with a target of 0.5. Both differences are at most 0.02, and the banking cases show 0.05 as level, so the frame does not depend on which lane the banking reads.

For the ghost I add a camera column to the existing table instead of writing another test, because everything that test checks about alpha, blend and the copied frame applies to the new cases as well. One new case looks over the line with the ghost leaning right, which also brings in the third ship frame for the ghost. The other is level with the player on the second lap and goes through the existing check that the ghost is as big as the player's ship.

The factor 0.34 and the product 560 * 0.34 are repeated in the steering, bobbing and ghost tests. Once the helper needs the factor, it makes sense to name it and the player's ship width once. The fixture's `W` is 560, so the named width has the same value and the expectations in those tests do not move.

What I rely on without having checked the drawing code is that it wraps a ship's distance into the loop and reads the pose for both the camera and the rivals. The renderer's interface says the latter, and a race of several laps needs the former. No existing check is loosened: the rival and ghost positions keep their tolerances, and the missing-segment assertion moves into the helper.

@@ -1,19 +1,50 @@
-// Which image stands for each object, where it stands and when it is skipped; rival and ship frames.
+// Which image stands for each object, where it stands and when it is skipped; rival and ship frames,
+// and the ships' places on the road: on any lap, over the finish line and between two ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "race/pose.h"
 #include "render/art.h"
 #include "tests/unit/render/road_fixture.h"
 
 namespace zl::test {
 namespace {
 
-using RoadSprites = RoadFixture;
+class RoadSprites : public RoadFixture {
+protected:
+    static constexpr double shipPerRoad = 0.34;  // a ship's width over half the road's
+    // The player's ship: on its row half the road is as wide as the fixture's window.
+    static constexpr double playerShipW = W * shipPerRoad;
+
+    struct RoadRow {
+        double x = 0;  // centre line on screen
+        double w = 0;  // half the road's width
+    };
+
+    // The road as the last frame drew it at distance z, on any lap; none when it is not in sight.
+    std::optional<RoadRow> roadAt(double z) const {
+        const double along = z / segmentLength;
+        const int segment = static_cast<int>(std::floor(along));
+        const VisibleSegment* v = visibleAt(segment % static_cast<int>(race.road().size()));
+        if (!v) return std::nullopt;
+        const double t = along - segment;
+        return RoadRow{v->p1.x + (v->p2.x - v->p1.x) * t, v->p1.w + (v->p2.w - v->p1.w) * t};
+    }
+
+    // The drawn ship is centred on its lane at distance z and sized by the road there.
+    void expectShipAt(const DrawCall& drawn, double z, double lane, const std::string& what) const {
+        const auto road = roadAt(z);
+        ASSERT_TRUE(road.has_value()) << "no road in sight: " << what;
+        EXPECT_NEAR(drawn.args[0] + drawn.args[2] / 2, road->x + road->w * lane, 1e-9) << what;
+        EXPECT_NEAR(drawn.args[2], road->w * shipPerRoad, 1e-9) << what;
+    }
+};
 
 // What a player would see go wrong with the road's objects: the wrong picture, an object drawn
 // beside where the race has it (a rock hit where none shows), one stretched, floating off the road
@@ -64,6 +95,29 @@
     }
 }
 
+// The road is a loop: short of the finish line, the objects of the next lap's start show beyond it.
+TEST_F(RoadSprites, ObjectsShowAcrossTheFinishLine) {
+    layRoad([](auto& road) {
+        road[298].objs = {{1, ObjectKind::rock, -0.62}};
+        road[2].objs = {{2, ObjectKind::crystal, 0.62}};
+    });
+    placeCamera(290, 0.5);
+    frame();
+    struct Case {
+        const Image* image;
+        int segment;
+        double lane;
+    };
+    for (const Case& c : {Case{&sprites.rock, 298, -0.62}, Case{&sprites.crystal, 2, 0.62}}) {
+        const auto drawn = drawsOf(*c.image);
+        ASSERT_EQ(drawn.size(), 1u) << "segment " << c.segment;
+        const auto road = roadAt(c.segment * segmentLength);
+        ASSERT_TRUE(road.has_value()) << "segment " << c.segment;
+        EXPECT_NEAR(drawn[0].args[0] + drawn[0].args[2] / 2, road->x + road->w * c.lane, 1e-9)
+            << "segment " << c.segment;
+    }
+}
+
 TEST_F(RoadSprites, ObjectsFadeWithFogAndTinyOnesAreSkipped) {
     // A narrow window makes the farthest road thin enough for a crystal to drop under 1.5 px.
     auto narrowFrame = [&] {
@@ -100,14 +154,66 @@
         frame();
         for (int f = 0; f < 3; ++f)
             EXPECT_EQ(drawsOf(sprites.rivals[3][f]).size(), f == c.frame ? 1u : 0u) << c.targetX << " frame " << f;
-        const VisibleSegment* v = visibleAt(30);
-        ASSERT_NE(v, nullptr);
-        DrawCall drawn = drawsOf(sprites.rivals[3][c.frame])[0];
-        double hw = v->p1.w + (v->p2.w - v->p1.w) * 0.25;
-        double x = v->p1.x + (v->p2.x - v->p1.x) * 0.25 + hw * c.x;
-        EXPECT_NEAR(drawn.args[0] + drawn.args[2] / 2, x, 1e-9);
-        EXPECT_NEAR(drawn.args[2], hw * 0.34, 1e-9);
-    }
+        const auto drawn = drawsOf(sprites.rivals[3][c.frame]);
+        ASSERT_EQ(drawn.size(), 1u) << c.targetX;
+        expectShipAt(drawn[0], race.cars[0].z, c.x, "heading for " + std::to_string(c.targetX));
+    }
+}
+
+// The whole field at once: each rival in its own paint, drawn once and at its own place, also
+// where the road ahead runs over the finish line and on a later lap.
+TEST_F(RoadSprites, EveryRivalIsItsOwnShipOnAnyLap) {
+    struct Case {
+        const char* what;
+        int camera;  // the segment it stands in, counted on over the laps
+    };
+    for (const Case& c : {Case{"first lap", 20}, Case{"over the finish line", 290}, Case{"second lap", 320}}) {
+        placeCamera(c.camera, 0.5);
+        race.cars.clear();
+        for (int id = 0; id < rivalCount; ++id) {
+            const double lane = laneX[id % 3];
+            race.cars.push_back(rivalAt(id, (c.camera + 7.25 + 3 * id) * segmentLength, lane, lane));
+        }
+        frame();
+        for (const Rival& car : race.cars) {
+            const std::string what = std::string(c.what) + ", rival " + std::to_string(car.id);
+            EXPECT_TRUE(drawsOf(sprites.rivals[car.id][0]).empty()) << what;
+            EXPECT_TRUE(drawsOf(sprites.rivals[car.id][2]).empty()) << what;
+            const auto level = drawsOf(sprites.rivals[car.id][1]);
+            ASSERT_EQ(level.size(), 1u) << what;
+            expectShipAt(level[0], car.z, car.x, what);
+        }
+    }
+}
+
+// Between two ticks the ships are drawn where the pose puts them, not where the race has them:
+// the picture is that of a race whose ships stand there.
+TEST_F(RoadSprites, ShipsStandWhereThePosePutsThem) {
+    race.cars = {rivalAt(3, 30.25 * segmentLength, 0.5, 0.5)};
+    RacePose pose = poseOf(race);
+    pose.player = {race.p.z - 50, 0.1};
+    pose.cars[0] = {29.75 * segmentLength, 0.48};  // still on the segment before
+    screen.clear();
+    renderer.render(screen, race, pose, W, H, 1, 0);
+    const auto posed = drawsOf(sprites.rivals[3][1]);
+    ASSERT_EQ(posed.size(), 1u);
+    expectShipAt(posed[0], pose.cars[0].z, pose.cars[0].x, "between two ticks");
+    const auto posedRoad = roadAt(30 * segmentLength);
+    ASSERT_TRUE(posedRoad.has_value());
+
+    frame(0);  // the race's own places: the camera stands nearer to segment 30
+    const auto ownRoad = roadAt(30 * segmentLength);
+    ASSERT_TRUE(ownRoad.has_value());
+    EXPECT_LT(posedRoad->w, ownRoad->w) << "the camera follows the pose";
+
+    race.p.z = pose.player.z;
+    race.p.x = pose.player.x;
+    race.cars[0].z = pose.cars[0].z;
+    race.cars[0].x = pose.cars[0].x;
+    frame(0);
+    const auto moved = drawsOf(sprites.rivals[3][1]);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].args, posed[0].args);
 }
 
 TEST_F(RoadSprites, ShipFrameFollowsTheSteering) {
@@ -120,16 +226,15 @@
         frame();
         auto images = screen.named("drawImage");
         EXPECT_EQ(images.back().image, serialOf(sprites.player[c.frame])) << c.steer;
-        double shipW = 560 * 0.34;
-        EXPECT_DOUBLE_EQ(images.back().args[0], W / 2 - shipW / 2);
-        EXPECT_DOUBLE_EQ(images.back().args[2], shipW);
+        EXPECT_DOUBLE_EQ(images.back().args[0], W / 2 - playerShipW / 2);
+        EXPECT_DOUBLE_EQ(images.back().args[2], playerShipW);
     }
 }
 
 TEST_F(RoadSprites, ShipStandsOnTheLookAheadRowAndBobs) {
     renderer.time = 0;
     frame(0);
-    double shipH = 560 * 0.34 * 170 / 256;
+    double shipH = playerShipW * 170 / 256;
     EXPECT_NEAR(screen.named("drawImage").back().args[1], 0.91 * H - 0.92 * shipH, 1e-9);
     frame(std::numbers::pi / 12);  // sin(6 t) = 1: the bob is at its lowest
     EXPECT_NEAR(screen.named("drawImage").back().args[1], 0.91 * H - 0.92 * shipH + 2, 1e-9);
@@ -140,13 +245,17 @@
 TEST_F(RoadSprites, TheGhostIsTheShipSeeThroughOnItsOwnLine) {
     struct Case {
         const char* what;
+        int camera;              // the segment it stands in, counted on over the laps
         double ahead, x, steer;  // from the player's distance, world units
         int frame;               // -1: not drawn
     };
-    const Case cases[] = {{"level with the player", 0, 0, 0, 1},
-                          {"ahead on the right, leaning left", 20 * segmentLength, 0.5, -1, 0},
-                          {"behind the camera", -cameraDistance, 0, 0, -1}};
+    const Case cases[] = {{"level with the player", 20, 0, 0, 0, 1},
+                          {"ahead on the right, leaning left", 20, 20 * segmentLength, 0.5, -1, 0},
+                          {"over the finish line, leaning right", 285, 20 * segmentLength, -0.5, 1, 2},
+                          {"level with the player on the second lap", 320, 0, 0, 0, 1},
+                          {"behind the camera", 20, -cameraDistance, 0, 0, -1}};
     for (const Case& c : cases) {
+        placeCamera(c.camera, 0.5);
         const GhostShip ghost{race.p.z + c.ahead, c.x, c.steer};
         screen.clear();
         renderer.render(screen, race, W, H, 1, 1.0 / 60, &ghost);
@@ -187,15 +296,9 @@
         EXPECT_GT(alphas[0], 0.2) << c.what;
         EXPECT_LE(alphas[0], ghostAlpha) << c.what;
         EXPECT_EQ(composites[0], "source-over") << c.what;
-        const double z = ghost.z + lookAhead;
-        const VisibleSegment* v = visibleAt(static_cast<int>(z / segmentLength));
-        ASSERT_NE(v, nullptr) << c.what;
-        const double t = z / segmentLength - std::floor(z / segmentLength);
-        const double hw = v->p1.w + (v->p2.w - v->p1.w) * t;
-        EXPECT_NEAR(at.args[0] + at.args[2] / 2, v->p1.x + (v->p2.x - v->p1.x) * t + hw * c.x, 1e-9) << c.what;
-        EXPECT_NEAR(at.args[2], hw * 0.34, 1e-9) << c.what;
+        expectShipAt(at, ghost.z + lookAhead, c.x, c.what);
         if (c.ahead == 0) {
-            EXPECT_NEAR(at.args[2], 560 * 0.34, 560 * 0.34 * 0.02) << "as big as the player's ship";
+            EXPECT_NEAR(at.args[2], playerShipW, playerShipW * 0.02) << "as big as the player's ship: " << c.what;
         }
     }
 }
